When a report stops reading back, the read-back tests say too little about it. A parser that throws on one document ends the whole test: the failure does not name the document, and the documents after it are never read. One bad YAML document can likewise leave the whole YAML batch uncompared. If a value read back is not valid UTF-8, building the failure message itself throws, so the mismatch is lost. We want each failing document reported by format and name, the other documents still compared, and mismatches shown with the expected and the read value in printable form.

The JSON, XML and TOML tests all have the same shape: they loop over the documents and pass `testing::ModelFromJson(Encode(fmt, d))`, or its counterpart for the other format, straight to `ExpectModel`. The readers are documented to throw, or to record a gtest failure, when a document does not parse. Nothing in these loops catches an exception, so a throw leaves the test body. GoogleTest then reports one failure that carries the parser's text and moves on to the next test.

That loses two things. The first is the name: `d.name` is only streamed inside `ExpectModel`, which is never reached, and the `SCOPED_TRACE(fmt)` in the JSON and XML loops holds only the format and is unwound with the stack anyway. The second is everything after the bad document. If the third document breaks the parser, the fourth and later ones are not read, and a maintainer who fixes the third may find the next break only on the following run.

The second weakness is in `ExpectModel` itself. On a mismatch it streams `json::diff(want, got).dump()`. By default nlohmann-json's `dump` is strict and throws a `type_error` for a string that is not UTF-8. pugixml does not validate the encoding of what it reads, so an XML encoder that let a raw `\xff` through would probably hand exactly such a string to `got`. The comparison would correctly find the difference, and the message that should explain it would throw instead.

Take `want` as `{"cmd": "a\uFFFD"}` and `got` as an object whose `cmd` is the two bytes `a` and `\xff`. Under the present lines `got == want` is false, `dump` throws, and the path `/cmd` is never shown. Under the new lines the message is `/cmd: want "a\ufffd", got "a\xFF"`, which points directly at the fault.

Asking `dump` to replace bad bytes is the obvious one-word cure, but on its own it misleads. It would print the read value as `a\ufffd`, which is also how the correct value prints, so the message would report a mismatch between two texts that look alike. For that reason `Shown` tries a strict ASCII dump first and falls back to GoogleTest's `PrintToString` for a text that is not UTF-8, because that prints the raw bytes as hex escapes. Only a whole object or array that contains such a text uses the replacing dump, where keeping the structure readable matters more.

The ASCII form has a second use. The documents deliberately carry characters that turn text around or do not show at all, and a failure message that prints them raw is hard to read on a terminal. With `ensure_ascii` set, they come out as `\u` escapes. Document names go through the same function, since a name can contain the text under test, including a tab or a line feed.

A JSON patch states only the new value, so today the reader of a failure has to look up what was expected. `Differences` walks the patch and, for every operation except `add`, fetches the expected value from `want` through the operation's path. This is safe because `json::diff` recurses by key and index and gives a removed array element its original index, so a `replace` or `remove` path always exists in `want`. An `add` shows `want nothing` and a `remove` shows `got nothing`, which keeps an absent value apart from a `null`.

For the throwing readers I considered making every document its own parameterized test. That gives isolation for free, but parameter names allow only alphanumeric characters and underscores, which suits these names badly. It would also start one python3 process per YAML document on every run, and the present YAML test avoids that by reading all the texts in one call. A shared `ExpectReadsBack` that takes the reader as a function pointer, catches `std::exception` and records a failure solves the problem with less disturbance. It sets a trace with the format and the name, so encoding, parsing and comparison failures all carry both.

`Encode` needs a small correction for the same reason. On an error it records a bare `EXPECT_TRUE(r.ok())` failure and returns an empty string, which the caller then parses, so an encoding failure is followed by a misleading parse failure. Returning an absent `std::optional` lets callers skip the reading, and the failure now includes the error's own text. Encoding fails only for a format value that names no encoder, so this path should stay rare.

YAML needs separate handling because of the batch. `ModelsFromYaml` returns one model per document, and a document that does not parse probably costs the whole batch its result. At present `ASSERT_EQ` on the sizes then ends the test with nothing compared. I keep the single call for the normal case and keep the size check as an `EXPECT_EQ`, so a short batch still fails. In that case only, every document is read alone through `ExpectYamlReadsBack`, which isolates the bad one and still compares the rest. The texts and the documents are collected together, so an index means the same document in both even if one was not encoded.

The fallback has a price. If python3 or its yaml module is missing, each document read alone fails as well, so the run shows a failure per document instead of just one. The test fails either way, and the first failure still states the cause. I accept the extra output, because the helper's result does not separate a missing interpreter from a document it cannot read.

The escaping test has the same fault on a smaller scale. It calls the readers directly inside its loop over `rows`, and its `ASSERT_EQ(yaml.size(), 1u)` returns from the test, so a failure for the first character would leave the later ones unchecked. It can use the same helpers, and its search for the escaped form and for the raw character stays as it is, apart from skipping a document that was not encoded.

No comparison becomes weaker. `got == want` is still the condition for every document, both size checks remain, and an exception that used to fail the test is now a recorded failure. For reports that read back correctly, the same documents go through the same readers and give the same result.

Since this code only matters when something is broken, a passing run would never exercise it, so it needs tests of its own. One test passes a reader that always throws and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that the call records exactly one non-fatal failure, with the exception's text and the trace `json, "a\tb"`. The other pins the text of `Differences` for a byte that is not UTF-8, for a missing array element and for an extra key. Neither depends on the encoders being wrong.

@@ -1,6 +1,10 @@
 // Every report reads back, with a well-kept parser of its format, to exactly the values
 // that were written: the sample and edge runs, a table of hard texts, and expressions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "report/report.h"
 #include "support/report_readback.h"
@@ -146,18 +150,77 @@
   return docs;
 }
 
+// `v` for a failure message: as JSON in ASCII, or, for a text that is not UTF-8 (which JSON
+// cannot hold), with its bytes escaped.
+std::string Shown(const json& v) {
+  try {
+    return v.dump(-1, ' ', true);
+  } catch (const json::type_error&) {
+    return v.is_string() ? ::testing::PrintToString(v.get<std::string>())
+                         : v.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
+// Every place where `got` differs from `want`, each on a line of its own with both values.
+std::string Differences(const json& want, const json& got) {
+  std::string out;
+  for (const json& op : json::diff(want, got)) {
+    const std::string kind = op.at("op").get<std::string>();
+    const std::string path = op.at("path").get<std::string>();
+    out += "\n" + path + ": want ";
+    out += kind == "add" ? "nothing" : Shown(want.at(json::json_pointer(path)));
+    out += ", got ";
+    out += kind == "remove" ? "nothing" : Shown(op.at("value"));
+  }
+  return out;
+}
+
+// What a failure of the report of `d` in format `fmt` is traced as.
+std::string Named(std::string_view fmt, const Doc& d) {
+  return std::string(fmt) + ", " + Shown(d.name);
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
-  static std::string Encode(std::string_view fmt, const Doc& d) {
+  using Reader = json (*)(const std::string&);
+
+  // The report of `d`; nothing, with a failure, when it cannot be encoded.
+  static std::optional<std::string> Encode(std::string_view fmt, const Doc& d) {
     Result<std::string> r = encodeReport(fmt, ReportHeaderOf(d.args), d.procs);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::string();
+    if (!r.ok()) {
+      ADD_FAILURE() << "not encoded: " << r.error().text();
+      return std::nullopt;
+    }
+    return *r;
   }
 
   static void ExpectModel(const Doc& d, ReadBack f, const json& got) {
     const json want = testing::ExpectedModel(d.args, d.procs, f);
-    // The patch that would turn what was expected into what was read.
-    EXPECT_TRUE(got == want) << d.name << ": " << json::diff(want, got).dump();
+    EXPECT_TRUE(got == want) << Differences(want, got);
+  }
+
+  // Encodes `d`, reads it back with `read` and compares. A reader that throws fails this
+  // document only: the caller goes on to the next.
+  static void ExpectReadsBack(std::string_view fmt, const Doc& d, ReadBack f, Reader read) {
+    SCOPED_TRACE(Named(fmt, d));
+    const std::optional<std::string> text = Encode(fmt, d);
+    if (!text) return;
+    json got;
+    try {
+      got = read(*text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read back: " << e.what();
+      return;
+    }
+    ExpectModel(d, f, got);
+  }
+
+  // Reads `text`, the YAML report of `d`, back by itself and compares.
+  static void ExpectYamlReadsBack(const Doc& d, const std::string& text) {
+    SCOPED_TRACE(Named("yml", d));
+    const std::vector<json> models = testing::ModelsFromYaml({text});
+    EXPECT_EQ(models.size(), 1u);
+    if (models.size() == 1) ExpectModel(d, ReadBack::kYaml, models[0]);
   }
 
   testing::ScopedTimeZone tz_{"Europe/Berlin"};
@@ -165,34 +228,45 @@
 
 TEST_F(ReadBackTest, Json) {
   for (const Doc& d : Docs()) {
-    for (std::string_view fmt : {"json", "cjson"}) {
-      SCOPED_TRACE(fmt);
-      ExpectModel(d, ReadBack::kJson, testing::ModelFromJson(Encode(fmt, d)));
-    }
+    for (std::string_view fmt : {"json", "cjson"})
+      ExpectReadsBack(fmt, d, ReadBack::kJson, testing::ModelFromJson);
   }
 }
 
 TEST_F(ReadBackTest, Xml) {
   for (const Doc& d : Docs()) {
-    for (std::string_view fmt : {"xml", "cxml"}) {
-      SCOPED_TRACE(fmt);
-      ExpectModel(d, ReadBack::kXml, testing::ModelFromXml(Encode(fmt, d)));
-    }
+    for (std::string_view fmt : {"xml", "cxml"})
+      ExpectReadsBack(fmt, d, ReadBack::kXml, testing::ModelFromXml);
   }
 }
 
 TEST_F(ReadBackTest, Toml) {
   for (const Doc& d : Docs())
-    ExpectModel(d, ReadBack::kToml, testing::ModelFromToml(Encode("toml", d)));
+    ExpectReadsBack("toml", d, ReadBack::kToml, testing::ModelFromToml);
 }
 
 TEST_F(ReadBackTest, Yaml) {
-  const std::vector<Doc> docs = Docs();
+  std::vector<Doc> docs;  // the encoded ones, in the order of `texts`
   std::vector<std::string> texts;
-  for (const Doc& d : docs) texts.push_back(Encode("yml", d));
+  for (const Doc& d : Docs()) {
+    SCOPED_TRACE(Named("yml", d));
+    if (const auto text = Encode("yml", d)) {
+      docs.push_back(d);
+      texts.push_back(*text);
+    }
+  }
+  // One python3 reads them all. Only when that does not give a model for each is every
+  // document read alone, so that one that does not parse cannot hide the others.
   const std::vector<json> models = testing::ModelsFromYaml(texts);
-  ASSERT_EQ(models.size(), docs.size());
-  for (size_t i = 0; i < docs.size(); ++i) ExpectModel(docs[i], ReadBack::kYaml, models[i]);
+  EXPECT_EQ(models.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (models.size() != docs.size()) {
+      ExpectYamlReadsBack(docs[i], texts[i]);
+      continue;
+    }
+    SCOPED_TRACE(Named("yml", docs[i]));
+    ExpectModel(docs[i], ReadBack::kYaml, models[i]);
+  }
 }
 
 // Characters that would make a report show on a terminal other than it reads (a text turned
@@ -231,17 +305,34 @@
     };
     for (const Form& f : forms) {
       SCOPED_TRACE(f.fmt);
-      const std::string doc = Encode(f.fmt, d);
-      EXPECT_NE(doc.find(f.want), std::string::npos) << doc;
-      EXPECT_EQ(doc.find(r.raw), std::string::npos) << "written raw";
-    }
-    ExpectModel(d, ReadBack::kJson, testing::ModelFromJson(Encode("json", d)));
-    ExpectModel(d, ReadBack::kXml, testing::ModelFromXml(Encode("xml", d)));
-    ExpectModel(d, ReadBack::kToml, testing::ModelFromToml(Encode("toml", d)));
-    const std::vector<json> yaml = testing::ModelsFromYaml({Encode("yml", d)});
-    ASSERT_EQ(yaml.size(), 1u);
-    ExpectModel(d, ReadBack::kYaml, yaml[0]);
-  }
+      const std::optional<std::string> doc = Encode(f.fmt, d);
+      if (!doc) continue;
+      EXPECT_NE(doc->find(f.want), std::string::npos) << *doc;
+      EXPECT_EQ(doc->find(r.raw), std::string::npos) << "written raw";
+    }
+    ExpectReadsBack("json", d, ReadBack::kJson, testing::ModelFromJson);
+    ExpectReadsBack("xml", d, ReadBack::kXml, testing::ModelFromXml);
+    ExpectReadsBack("toml", d, ReadBack::kToml, testing::ModelFromToml);
+    if (const auto yaml = Encode("yml", d)) ExpectYamlReadsBack(d, *yaml);
+  }
+}
+
+// A reader that throws is one failure, under the format and the name of its document.
+TEST_F(ReadBackTest, ThrowingReaderFailsItsDocumentByName) {
+  const Doc d{"a\tb", Args{}, std::nullopt};
+  const Reader bad = [](const std::string&) -> json { throw std::runtime_error("bad token"); };
+  EXPECT_NONFATAL_FAILURE(ExpectReadsBack("json", d, ReadBack::kJson, bad), "bad token");
+  EXPECT_NONFATAL_FAILURE(ExpectReadsBack("json", d, ReadBack::kJson, bad), R"(json, "a\tb")");
+}
+
+TEST(DifferencesTest, ShowsBothValuesPrintably) {
+  json want, got;
+  want["cmd"] = "a\uFFFD";
+  got["cmd"] = "a\xff";  // not UTF-8, as a lenient reader may hand it back
+  EXPECT_EQ(Differences(want, got), "\n" R"(/cmd: want "a\ufffd", got "a\xFF")");
+  EXPECT_EQ(Differences(json::parse(R"({"l": [1, 2]})"), json::parse(R"({"b": 3, "l": [1]})")),
+            "\n/l/1: want 2, got nothing\n/b: want nothing, got 3");
+  EXPECT_EQ(Differences(want, want), "");
 }
 
 // The model's own conversions, so that a fault there cannot hide one in the encoders.
